On a display that is smaller than the requested size, a visible window opens partly off the screen. The default is 540x960, so on a 768-pixel-high laptop the top and bottom of the game are out of reach.

A visible window that does not fit its display should open smaller, in the same proportions and centred in the area that panels leave free, and the log should say so. If it is later moved to a display too small for it, it should shrink there as well, where SDL reports the move. Windows that fit, and offscreen ones, keep their requested size.

`Create` passes `options.size.x` and `options.size.y` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. It never asks how large the display is. The default size in `WindowOptions` is 540x960, a tall portrait window, and many laptop displays are only 768 units high. SDL may therefore centre a window that is taller than the screen, unless the window manager steps in.

Take a 1366x768 display as the first example. The requested position works out to y = (768 - 960) / 2 = -96, so the bottom edge is at 864. That leaves 96 units of the game above the screen and 96 below it. The title bar sits even higher, so the user cannot easily drag the window, and a window opened without `resizable` cannot be resized either.

The remedy belongs here because this is where the requested size meets the real display. A caller cannot do it well: SDL video has to be running before displays can be queried, and `Create` is what starts it. `WindowOptions` can keep its meaning as the size the caller would like, so it needs no new field.

The area to fit is the usable one from `SDL_GetDisplayUsableBounds`, because a panel or dock covers part of the full bounds. `UsableArea` wraps that call and returns an empty optional when SDL reports failure or an empty rectangle. In that case nothing is resized, so a driver that cannot describe its displays gives the same window as today.

`FitSize` returns the size untouched when both dimensions fit. Otherwise it finds which dimension limits the scale and derives the other one from it. I prefer this to clamping width and height separately, since clamping would turn 540x960 into 540x740 and lose the portrait shape. The arithmetic is in integers, so the limiting dimension equals the room exactly, and the products are computed as `long long` so that a very large requested size does not overflow.

The fitting happens in two steps because the title bar is not known before the window exists. The first step runs before `SDL_CreateWindow`, so the window does not appear at full size and then visibly collapse. It uses display 0, which is the display that a plain `SDL_WINDOWPOS_CENTERED` refers to. The size is computed outside the loop over sample counts, so the retry without antialiasing asks for the same size.

The second step runs once the context exists. `ShrinkToDisplay` subtracts the borders from the usable area and shrinks the window again if it still does not fit. `BordersOf` gives zeros when SDL does not know the borders. Some window managers probably report them late, and then the title bar is simply not accounted for. I accept that, because waiting for the window manager would delay start-up for a small gain.

With numbers: suppose a 28-unit panel at the top of the 1366x768 display leaves a usable area of 1366x740 starting at y = 28, and the title bar takes 36 units. The first step turns 540x960 into 416x740. The second step has 1366x704 to work with and gives 395x704. `CenterOnDisplay` then puts the client area at x = 485, y = 64, so its bottom edge is at 768, exactly the bottom of the screen. Rounding down twice costs one unit of width compared with scaling 540x960 directly, which would give 396.

The second example is a 1920x1080 display with the same panel and title bar. The usable area is 1920x1052 and the room inside the borders is 1920x1016, so 540x960 passes both checks. The window keeps its size and the position that SDL chose, and no line is logged. I only recentre a window that has been made smaller, so one that fits opens as it does now.

Offscreen windows must stay out of this. Their size is the size of the image that tests and benchmarks render, and the offscreen driver probably reports a virtual display of its own that has nothing to do with it. Both steps in `Create` therefore check `options.offscreen`, and `PumpEvents` checks `m_offscreen`. The offscreen test that asks for 64x64 still gets it.

The same problem returns when a window moves from a large display to a small one, for instance when a monitor is unplugged. SDL reports this as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so `PumpEvents` calls `ShrinkToDisplay` there. That enumerator arrived in SDL 2.0.18, so the case sits behind `SDL_VERSION_ATLEAST` and older SDL versions still build. An event that `m_hook` keeps for itself does not reach this case, just like the other window events.

In that handler I change only the size and leave the position alone. The user may be in the middle of dragging the window, and jumping to the centre would fight the drag. `ShrinkToDisplay` also skips maximized and fullscreen windows, whose size comes from the window manager. It never enlarges a window, so repeated display changes cannot make the size swing back and forth.

The callbacks need nothing new. `SDL_SetWindowSize` leads to the `SDL_WINDOWEVENT_SIZE_CHANGED` event that `PumpEvents` already handles: it refreshes `w` and `h` and calls `onResized` with the current `PixelSize()`. A caller will notice that a visible window can now be smaller than `options.size`. `Presenter` already asks for `PixelSize()` instead of assuming the requested size, so it should follow, and the info line states both sizes for anyone who wonders.

A test should pin down that an offscreen window taller than any plausible display, say 540x4000, keeps its requested `PixelSize()`. The visible path needs a display server, so it is best checked by hand, or under a virtual X server with a small screen. There the window should come out no larger than the usable area and in the same proportions to within rounding. Without a window manager the borders are probably zero, so the title bar part still has to be checked on a real desktop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -28,6 +29,68 @@
         nullptr);
 }
 
+// The part of a display that panels and docks leave free, in window units; none when SDL cannot
+// tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// What the window manager draws around a window.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Zeros when the window manager has not told them.
+WindowBorders BordersOf(SDL_Window* window) {
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+glm::ivec2 RoomInside(const SDL_Rect& area, const WindowBorders& borders) {
+    return {area.w - borders.left - borders.right, area.h - borders.top - borders.bottom};
+}
+
+// `size` when it fits into `room`, else the largest size of the same proportions that does.
+glm::ivec2 FitSize(glm::ivec2 size, glm::ivec2 room) {
+    if (room.x <= 0 || room.y <= 0) return size;
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const long long w = size.x, h = size.y;
+    if (room.x * h <= room.y * w) return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+    return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// Makes a window smaller that, borders included, is larger than the usable area of its display.
+// Returns whether it did; the position is left alone.
+bool ShrinkToDisplay(SDL_Window* window) {
+    // The window manager decides the size of these.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return false;
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return false;
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = FitSize(size, RoomInside(*area, BordersOf(window)));
+    if (fitted == size) return false;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    return true;
+}
+
+// Centres a window, borders included, in the usable area of its display.
+void CenterOnDisplay(SDL_Window* window) {
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+    const WindowBorders borders = BordersOf(window);
+    const glm::ivec2 room = RoomInside(*area, borders);
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_SetWindowPosition(window, area->x + borders.left + (room.x - size.x) / 2,
+                          area->y + borders.top + (room.y - size.y) / 2);
+}
+
 // The software driver keeps textures and buffers in malloc'd blocks of megabytes. By default glibc
 // raises its mmap threshold to the size of each such block freed, after which they come from the
 // heap and are never given back: over minutes of screens the heap grew by 30 MB. A fixed threshold
@@ -70,11 +133,17 @@
     window->m_offscreen = options.offscreen;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // SDL centres on the first display; a size too large for it opens smaller. An offscreen
+    // surface has no display to fit.
+    glm::ivec2 size = options.size;
+    if (!options.offscreen) {
+        if (const std::optional<SDL_Rect> area = UsableArea(0)) size = FitSize(size, {area->w, area->h});
+    }
     for (int samples : {options.multisamples, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(samples, 0));
         window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                            SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+                                            SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
         if (window->m_window != nullptr) window->m_context = SDL_GL_CreateContext(window->m_window);
         if (window->m_context != nullptr) break;
         if (samples == 0) break;
@@ -90,6 +159,13 @@
     if (window->m_context == nullptr) {
         Log::Error("No OpenGL 3.3 core context: {}", SDL_GetError());
         return nullptr;  // the destructor closes the window
+    }
+    // The borders are known only now that the window is open.
+    if (!options.offscreen && (ShrinkToDisplay(window->m_window) || size != options.size)) {
+        CenterOnDisplay(window->m_window);
+        SDL_GetWindowSize(window->m_window, &size.x, &size.y);
+        Log::Info("The window opens at {}x{} to fit the display, not at {}x{}", size.x, size.y,
+                  options.size.x, options.size.y);
     }
     window->SetVSync(options.vsync && !options.offscreen);
     KeepLoadedLibrariesToTheEnd();
@@ -154,6 +230,13 @@
                     if (callbacks.onFocusChanged) callbacks.onFocusChanged(focused);
                     break;
                 }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // Only the size: the user may still be dragging the window. The new size
+                    // comes back as an event of its own.
+                    if (!m_offscreen) ShrinkToDisplay(m_window);
+                    break;
+#endif
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     SDL_GetWindowSize(m_window, &w, &h);
                     if (callbacks.onResized) callbacks.onResized(PixelSize());
